Several report reader tests can pass while the reader is wrong. The UTF-16 test takes its expected UTF-8 from the conversion it is meant to check, so a wrong conversion agrees with itself. The date order test compares only the rows that came back, against their own stamp text, so a lost row goes unnoticed. Two other places index rows without knowing they exist, and input that is no report is accepted as rejected for any reason. Expected values should come from the test's own data, and UTF-16 surrogates and length boundaries should be checked in both byte orders.

The most serious weakness is in the UTF-16 test. It builds a `twin` report by calling `utf8FromUtf16` on the little-endian bytes, and then compares the reports read from the saved forms with that twin. A report saved as UTF-16 is made UTF-8 on reading, very probably by the same function. So expected and actual values come from one conversion, and the comparison of `*report.text` with `*twin.text` holds whatever that conversion produces.

A concrete input shows it. The first path in the POSIX text contains U+0100, whose UTF-8 form is the bytes C4 80. Suppose the conversion gave C3 80 instead. The twin would hold C3 80, the little-endian and big-endian reports would hold C3 80 too, and the marked UTF-8 form is built from `*twin.text`, so it would carry the same mistake. Every path comparison would pass. With the expected text written as a literal, the same mistake gives C3 80 against C4 80 and the test fails.

The present loop also declares a string named `utf8` that nothing in it uses. An expected text in UTF-8, independent of the function under test, is what belongs there. I therefore write out the UTF-8 of both reports beside their UTF-16 and put each pair in a `Case`, together with the folder, the separator and the two paths that the reader must find.

I considered generating the UTF-8 from the UTF-16 with a small converter inside the test. That would be a second implementation of the logic under test, with its own chance of being wrong about surrogates, and a reader would have to verify it. Literals are longer, but they can be checked by eye against the code points, and this file already writes its UTF-8 as hex escapes.

Splitting a 16-bit unit into two bytes is different: it is simple enough to compute, and the present loop does it inline. I move it into `utf16Bytes`, which takes the byte order and adds no byte order mark, because a second test needs the same bytes. The hand-written byte strings in the conversion test stay as they are, so there are still checks that do not depend on this helper.

With literals in place, plain UTF-8 becomes just one more saved form. The inner loop reads four: plain UTF-8, UTF-16 in each byte order with its mark, and UTF-8 with its mark. All four must give the same text, without the mark. The checks that applied only to the twin, such as `truncated` being false and the basis being `kStamps`, now apply to each form. I also check `bytesOnDisk` and `fileCount`, which the present loop leaves out although the texts contain them.

The numbers follow from the size texts. "2.861 MB" is 2.861 times 2^20, which rounds to 2999976 bytes, and "3.002 MiB" is 3002000 bytes because that label stands for units of 10^6. The file counts are 7 and 9. Both reports put the 13th of October in an order that only one reading fits, so the ISO text is the same for each row, as it is today.

The date order test has a related problem. Its final loop walks `report.rows` and computes the expected stamp from `row.stampText`, so the reader supplies both the number of comparisons and the text being compared. If a row is missing, there is one comparison fewer. If a stamp text is damaged, the damaged text is parsed on both sides.

Take a case whose stamps are an empty settings entry, "03/10/26 10:00:00" and "13/10/26 10:00:00". If the reader lost the first of the two dated rows, the other would still settle the order as day first and still be the witness. The basis, the order and the witness would all be right, and the loop would pass over the two remaining rows. Under the new check the report has two rows where `c.stamps.size()` is three, so the assertion stops the test and prints the text.

The expected count equals the size of `stamps` because the two special entries cancel out: the first entry belongs to the settings line and makes no row, while the folder's own row is added at the end with an empty stamp. Row `i` therefore holds entry `i + 1`, and the last row holds an empty text. I compare `stampText` with what the test wrote, and I parse the written text rather than the one read back. I keep `parseStamp` for the expected reading, since this test concerns which order the reader chooses, and the parser itself is probably covered by its own cases. A conflict still expects an unreadable stamp in every row.

Two smaller places index into `rows` without checking its size. The report cut before its " PM" uses `rows[0]` and `rows[1]`, and the encoding loop uses `rows[0]`. If the reader returned fewer rows, the test would read past the end of the vector, which is undefined behaviour, instead of failing with a message. An `ASSERT_EQ` on the size, 2 and 1 respectively, turns that into an ordinary failure before the access.

For input that is no report, `EXPECT_FALSE(read(...))` accepts every outcome other than `kRead`. `ReadOutcome` has two such values, and one of them means that a stamp contradicts a stated order. No order is stated here, so the only correct answer is `kNoHeader`. Calling `readReport` directly lets the test say so. I leave the `read` helper alone, since a plain yes or no is the right question for callers that expect success.

The direct conversion checks are thin as well: a valid surrogate pair appears only in little-endian bytes, and a lone surrogate only in big-endian bytes. I add a table of units that is run in both orders. It covers the last one-byte and first two-byte characters, the last two-byte and first three-byte ones, the characters on either side of the surrogate range, and pairs near both ends of what pairs can express.

The table also has the unpaired forms. A low surrogate before a high one gives two replacement characters, and a high one at the end gives one. The units D83D D83D DC01 give one replacement followed by U+1F401: the existing check with "b" after a lone surrogate already shows that the following unit is not consumed, so the second D83D must still be able to start a pair. I avoid U+FFFF and U+10FFFF, because the declared contract speaks of units that are "no character" and those noncharacters would invite an argument about its meaning.

@@ -23,6 +23,18 @@
 std::string posixReport(const std::string& rowsAndErrors) {
   return kHead + "Generating stats for: /srv/\r\nReport includes folders equal or greater than " +
          "0.000 MB\r\nNo time filter specified\r\n" + kHeader + rowsAndErrors;
+}
+
+// The bytes of this text as UTF-16 in the given byte order, without a byte order mark.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 std::string narrow(std::u16string_view text) {
@@ -134,12 +146,13 @@
   ASSERT_TRUE(read(posixReport("/srv/a\t1.000 MB\t1.049 MiB\t3\t12/7/2026 11:15:22 PM\r\n"
                                "/srv/\t1.000 MB\t1.049 MiB\t5\t12/7/2026 11:15:22"),
                    cutBeforePm));
+  ASSERT_EQ(cutBeforePm.rows.size(), 2u);
   EXPECT_EQ(isoStampText(cutBeforePm.rows[0].stamp), "2026-12-07T23:15:22");
   EXPECT_EQ(cutBeforePm.rows[1].stamp.kind, Stamp::Kind::kUnreadable);
   for (const std::string& notAReport : {std::string(), kHead, std::string("path,total size\r\n"),
                                         kHead + kHeader.substr(0, kHeader.size() - 2)}) {
     ViewReport report;
-    EXPECT_FALSE(read(notAReport, report)) << notAReport;
+    EXPECT_EQ(readReport(notAReport, ReadOptions(), report), ReadOutcome::kNoHeader) << notAReport;
   }
 }
 
@@ -323,11 +336,15 @@
     if (c.outcome != ReadOutcome::kRead) continue;
     EXPECT_EQ(report.dateOrderBasis, c.basis) << text;
     EXPECT_EQ(report.dateOrder, c.order) << text;
-    // Every stamp is read in the settled order, or, where none is, in none.
-    for (const ReportRow& row : report.rows) {
+    // Every stamp written is there, and is read in the settled order, or, where none is, in none.
+    // The settings line's stamp has no row, and the folder's own row, the last, has no stamp.
+    ASSERT_EQ(report.rows.size(), c.stamps.size()) << text;
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+      const std::string written = i + 1 < c.stamps.size() ? c.stamps[i + 1] : std::string();
       Stamp expected =
-          c.basis == DateOrderBasis::kConflict ? Stamp() : parseStamp(row.stampText, c.order);
-      EXPECT_EQ(isoStampText(row.stamp), isoStampText(expected)) << row.stampText;
+          c.basis == DateOrderBasis::kConflict ? Stamp() : parseStamp(written, c.order);
+      EXPECT_EQ(report.rows[i].stampText, written) << text;
+      EXPECT_EQ(isoStampText(report.rows[i].stamp), isoStampText(expected)) << written;
     }
   }
 }
@@ -346,31 +363,55 @@
       u"path\ttotal size\tsize on disk\tfile count\tlatest file stamp\r\n"
       u"C:\\caf\u00e9\\n\u00e4me\t2.861 MB\t3.002 MiB\t7\t10/13/2026 10:00:00 AM\r\n"
       u"C:\\caf\u00e9\t2.861 MB\t3.002 MiB\t9\t10/13/2026 10:00:00 AM\r\n";
-  for (const std::u16string& text : {posix, windows}) {
-    std::string utf8, littleEndian = "\xFF\xFE", bigEndian = "\xFE\xFF";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char16_t unit = text[i];
-      littleEndian += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-      bigEndian += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-    }
-    ViewReport twin;
-    ASSERT_TRUE(read(utf8FromUtf16(littleEndian.substr(2), false), twin));
-    ASSERT_EQ(twin.rows.size(), 2u);
-    EXPECT_FALSE(twin.truncated);
-    EXPECT_EQ(twin.encoding, TextEncoding::kUtf8);
-    EXPECT_EQ(twin.dateOrderBasis, DateOrderBasis::kStamps);
-    for (const std::string& saved : {littleEndian, bigEndian, "\xEF\xBB\xBF" + *twin.text}) {
+  // The same two in UTF-8, written out rather than converted, so that a wrong conversion shows.
+  const std::string posixUtf8 =
+      "Treemeter v2.0\r\nGenerating stats for: /srv/caf\xC3\xA9\r\n"
+      "Report includes folders equal or greater than 0.000 MB\r\nNo time filter specified\r\n"
+      "path\ttotal size\tsize on disk\tfile count\tlatest file stamp\r\n"
+      "/srv/caf\xC3\xA9/\xF0\x9F\x93\x81 \xC4\x80\t2.861 MB\t3.002 MiB\t7\t13/10/26 10:00:00\r\n"
+      "/srv/caf\xC3\xA9\t2.861 MB\t3.002 MiB\t9\t13/10/26 10:00:00\r\n";
+  const std::string windowsUtf8 =
+      "Treemeter v2.0\r\nGenerating stats for: C:\\caf\xC3\xA9\r\n"
+      "path\ttotal size\tsize on disk\tfile count\tlatest file stamp\r\n"
+      "C:\\caf\xC3\xA9\\n\xC3\xA4me\t2.861 MB\t3.002 MiB\t7\t10/13/2026 10:00:00 AM\r\n"
+      "C:\\caf\xC3\xA9\t2.861 MB\t3.002 MiB\t9\t10/13/2026 10:00:00 AM\r\n";
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+    std::string folder;
+    char separator;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {posix,
+       posixUtf8,
+       "/srv/caf\xC3\xA9",
+       '/',
+       {"/srv/caf\xC3\xA9/\xF0\x9F\x93\x81 \xC4\x80", "/srv/caf\xC3\xA9"}},
+      {windows,
+       windowsUtf8,
+       "C:\\caf\xC3\xA9",
+       '\\',
+       {"C:\\caf\xC3\xA9\\n\xC3\xA4me", "C:\\caf\xC3\xA9"}},
+  };
+  for (const Case& c : cases) {
+    const std::string littleEndian = "\xFF\xFE" + utf16Bytes(c.utf16, false);
+    const std::string bigEndian = "\xFE\xFF" + utf16Bytes(c.utf16, true);
+    for (const std::string& saved : {c.utf8, littleEndian, bigEndian, "\xEF\xBB\xBF" + c.utf8}) {
       ViewReport report;
       ASSERT_TRUE(read(saved, report));
-      EXPECT_EQ(*report.text, *twin.text);
-      EXPECT_EQ(report.folder, twin.folder);
+      EXPECT_EQ(*report.text, c.utf8);
+      EXPECT_EQ(report.folder, c.folder);
       EXPECT_EQ(report.encoding, TextEncoding::kUtf8);
-      EXPECT_EQ(report.separator, twin.separator);
-      EXPECT_EQ(report.truncated, twin.truncated);
-      ASSERT_EQ(report.rows.size(), twin.rows.size());
+      EXPECT_EQ(report.separator, c.separator);
+      EXPECT_FALSE(report.truncated);
+      EXPECT_EQ(report.dateOrderBasis, DateOrderBasis::kStamps);
+      ASSERT_EQ(report.rows.size(), c.paths.size());
       for (std::size_t i = 0; i < report.rows.size(); ++i) {
-        EXPECT_EQ(report.rows[i].path, twin.rows[i].path);
-        EXPECT_EQ(report.rows[i].totalBytes, twin.rows[i].totalBytes);
+        EXPECT_EQ(report.rows[i].path, c.paths[i]);
+        EXPECT_EQ(report.rows[i].totalBytes, 2999976u);
+        EXPECT_EQ(report.rows[i].bytesOnDisk, 3002000u);
+        EXPECT_EQ(report.rows[i].fileCount, i == 0 ? 7u : 9u);
         EXPECT_EQ(isoStampText(report.rows[i].stamp), "2026-10-13T10:00:00");
       }
     }
@@ -384,6 +425,7 @@
     ViewReport report;
     ASSERT_TRUE(read(head + "C:\\d\\" + name + "\t0.000 MB\t0.000 MiB\t1\t\r\n", report));
     EXPECT_EQ(report.encoding, encoding) << name;
+    ASSERT_EQ(report.rows.size(), 1u) << name;
     EXPECT_EQ(utf8Text(report.rows[0].path, report.encoding), "C:\\d\\caf\xC3\xA9");
   }
 }
@@ -428,6 +470,22 @@
             "a\xC3\xA9\xF0\x9F\x90\x81");
   EXPECT_EQ(utf8FromUtf16(std::string("\0a\xD8\x3D\0b\0", 7), true),
             "a" + replacement + "b" + replacement);
+  // The same units in either byte order are the same text.
+  const std::pair<std::u16string, std::string> units[] = {
+      // The last character of one and of two bytes in UTF-8, and the first of two and of three.
+      {u"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      // The neighbours of the surrogates, then U+10000 and U+10FFFD as pairs.
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\xD800\xDC00\xDBFF\xDFFD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+      // A pair the wrong way round, a lone surrogate right before a pair, and one at the end.
+      {u"\xDC01\xD83D", replacement + replacement},
+      {u"\xD83D\xD83D\xDC01", replacement + "\xF0\x9F\x90\x81"},
+      {u"a\xD83D", "a" + replacement},
+  };
+  for (const auto& [utf16, utf8] : units) {
+    EXPECT_EQ(utf8FromUtf16(utf16Bytes(utf16, false), false), utf8);
+    EXPECT_EQ(utf8FromUtf16(utf16Bytes(utf16, true), true), utf8);
+  }
 }
 
 TEST(ShownText, CharactersThatHideOrReorderTextShowAsTheirCodes) {
